A DOS name with an accented letter or other character above ASCII does not find its file when the Linux directory holds that name in UTF-8. Door texts are code page 437, so a configured M\x9ALL.TXT fails to reach müll.txt even though that is the file the sysop means. Such a name should find the UTF-8 entry, preferring one in the same case and otherwise ignoring the case of accented letters as well as ASCII ones. Names that already resolve to an existing entry should keep resolving to the same one. Drop-file directories stay exactly as written.

The texts a door handles are byte strings in code page 437, and a file name that comes out of a configuration file is one of them. On a Linux file system the names are usually UTF-8. For plain ASCII the two encodings agree byte for byte, so the mapping works. For anything above 0x7F they disagree, and the mapping has no step that bridges the difference.

The lookup has two stages today. MapDosPath and MapDosFileIn first test the joined name with Exists, and if that fails they call FindIgnoringCase, which scans the directory and compares each entry through SameIgnoringCase. That comparison returns false at once when the sizes differ, and otherwise folds each byte with AsciiUpper, which changes only the letters a to z.

Take the component M\x9ALL.TXT, where 0x9A is Ü in code page 437, and a directory that holds müll.txt in UTF-8. The component is 8 bytes long. The entry is 9 bytes long, because ü takes the two bytes 0xC3 0xBC. Exists fails on the raw bytes, SameIgnoringCase stops at the size check, and FindIgnoringCase returns nothing. The file is there, but the name never reaches it.

The cure needs a translation from code page 437 to Unicode. The lower half of the code page is ASCII as far as file names go, so a table of 128 values for 0x80 to 0xFF is enough. I include the whole upper half and not just the letters, because a DOS name may also hold ß or a line-drawing character, and a partial table would need a rule for the bytes it leaves out. All the values fit in char16_t, and none needs more than three bytes in UTF-8.

I convert the component to UTF-8 instead of converting each directory entry to code page 437. The component always converts, since every byte has a value. An entry might contain characters that the code page lacks, or might not be valid UTF-8 at all, and each of those cases would need its own answer. Converting the component also happens once per lookup, not once per entry.

Case needs attention too, because DOS names are caseless and AsciiUpper leaves ü alone. Among the letters of the code page that have two cases in Latin-1, every small one encodes as 0xC3 followed by a byte from 0xA0 to 0xBE, and its capital has a second byte that is 0x20 lower. Utf8Upper uses that rule and skips 0xB7, which is the division sign. The letters ß and ÿ fall outside the range and stay as they are, which is right because neither has a capital in that block.

I considered teaching SameIgnoringCase the accented letters of the code page directly, but that would be a mistake. It compares raw bytes, and a name may also be given the Linux way, already in UTF-8. In UTF-8 the byte 0x81 or 0x9A can be the second half of a letter, so folding 0x81 to 0x9A as code page 437 does would make Á and Ú equal. Keeping the byte comparison ASCII-only and folding accents only on the UTF-8 side avoids this.

The order of preference matters for compatibility. Exists on the exact bytes still comes first in both callers. FindEntry then runs the same ASCII-folding scan as today, so a directory that holds the name in raw code page bytes, perhaps unpacked from an old archive, gives the result it gives now. The UTF-8 spelling is tried only when that scan finds nothing, so it cannot displace a match that succeeds today.

Within the UTF-8 stage I keep the principle of exact first, then without regard to case. With both Müll.txt and müll.txt present in UTF-8 and the component m\x81ll.txt, byte order alone would choose Müll.txt, although the other entry has precisely the case that was written. FindEntry therefore checks with Exists for the converted name before it scans with the folded comparison. That check also works in a directory that can be searched but not listed, where opendir fails.

The scan itself, with its rule that the first of several matches in byte order wins, is needed for both comparisons. I turn FindIgnoringCase into FirstEntry, which takes the comparison as an argument, so that the rule is written once. FindEntry sits below JoinPath because it needs it to build the path for Exists, and MapDosPath and MapDosFileIn call FindEntry in place of the old function.

Going through the first example again, M\x9ALL.TXT converts to M, 0xC3 0x9C, LL.TXT. No entry has exactly that spelling, so the second scan folds the entry müll.txt: 0xBC becomes 0x9C and the ASCII letters become capitals, which gives the same 9 bytes. FindEntry returns müll.txt as it stands on disk. For a plain name such as DOOR.SYS the conversion returns the component unchanged, so FindEntry stops after the first scan and a missing ASCII file costs no second pass over the directory.

Some behaviour I leave alone on purpose. MapDosFileIn still gets its directory from MapDosDirectory, whose contract is that every name in it is taken exactly as written, because a similar directory may be another user's. Only the file name inside it gains the new match. I also do not normalise Unicode, so an entry that stores ü as u plus a combining mark is still not found. Names made on Linux are normally composed, and full normalisation would need a library for little gain.

A component given in UTF-8 also reaches the conversion when nothing else matches, and there its bytes are read as code page characters. The result is a name such as one with a line-drawing character in place of the accent, which almost certainly does not exist, so the component stays unmatched as it does today. I accept that instead of guessing the encoding of the input, since a guess could be wrong for short names.

Tests should create müll.txt in UTF-8 and map both M\x9ALL.TXT and m\x81ll.txt to it, and should repeat this with an accented directory in the middle of a path. They should put Müll.txt beside müll.txt and check that the written case wins. They should also pin that a raw code page entry found by the ASCII scan is preferred over a UTF-8 one, that Á does not match Ú when given in UTF-8, and that a name with no counterpart comes back as given.

@@ -33,6 +33,26 @@
 // the file counts as ending there, so that a huge file without line ends is not read
 // through to its end.
 constexpr long kLongestLineBytes = 65536;
+
+// The Unicode characters of code page 437 from 0x80 to 0xFF; below that it is ASCII.
+constexpr char16_t kCodePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 int DosErrorFromErrno(int error) {
     switch (error) {
@@ -64,6 +84,41 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// A code page 437 name as a Linux file system usually holds it.
+std::string Utf8FromCodePage437(std::string_view dos_name) {
+    std::string utf8;
+    for (char c : dos_name) {
+        const auto byte = static_cast<uint8_t>(c);
+        const int code = byte < 0x80 ? byte : kCodePage437High[byte - 0x80];
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// UTF-8 text with its ASCII and Latin-1 letters as capitals. The small Latin-1 letters are
+// C3 A0 to C3 BE, each 20 (hex) above its capital; C3 B7 among them is the division sign.
+std::string Utf8Upper(std::string_view text) {
+    std::string upper;
+    uint8_t previous = 0;
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        const bool small = previous == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+        upper += small ? static_cast<char>(byte - 0x20) : AsciiUpper(c);
+        previous = byte;
+    }
+    return upper;
+}
+
+// Compares bytes and folds ASCII letters only: the names may be in either encoding.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -77,15 +132,16 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals component without regard to case; of several, the
-// one first in byte order, so the choice does not depend on the directory's order.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view component) {
+// The entry of dir whose name same accepts; of several, the one first in byte order, so
+// the choice does not depend on the directory's order.
+template <typename Same>
+std::optional<std::string> FirstEntry(const std::string& dir, Same same) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return std::nullopt;
     std::optional<std::string> best;
     while (const dirent* entry = readdir(d)) {
         std::string_view name = entry->d_name;
-        if (SameIgnoringCase(name, component) && (!best || name < *best)) best = std::string(name);
+        if (same(name) && (!best || name < *best)) best = std::string(name);
     }
     closedir(d);
     return best;
@@ -95,6 +151,20 @@
     if (base.empty()) return std::string(component);
     if (base.back() == '/') return base + std::string(component);
     return base + "/" + std::string(component);
+}
+
+// The entry of dir a name stands for when none has exactly its bytes: one with the same
+// bytes but for the case of ASCII letters, else one that spells the code page 437 name in
+// UTF-8, in the same case first, then without regard to case.
+std::optional<std::string> FindEntry(const std::string& dir, std::string_view component) {
+    auto found = FirstEntry(
+        dir, [&](std::string_view name) { return SameIgnoringCase(name, component); });
+    if (found) return found;
+    const std::string utf8 = Utf8FromCodePage437(component);
+    if (utf8 == component) return std::nullopt;  // all ASCII: there is no other spelling
+    if (Exists(JoinPath(dir, utf8))) return utf8;
+    const std::string upper = Utf8Upper(utf8);
+    return FirstEntry(dir, [&](std::string_view name) { return Utf8Upper(name) == upper; });
 }
 
 // The Linux directory a drive letter stands for: DOOR_DRIVE_C for "C:", default "/".
@@ -176,7 +246,7 @@
     for (std::string_view component : SplitComponents(rest)) {
         std::string exact = JoinPath(path, component);
         if (matching && !Exists(exact)) {
-            if (auto found = FindIgnoringCase(path, component)) {
+            if (auto found = FindEntry(path, component)) {
                 path = JoinPath(path, *found);
                 continue;
             }
@@ -198,7 +268,7 @@
     const std::string dir = MapDosDirectory(dos_dir);
     const std::string exact = JoinPath(dir, name);
     if (Exists(exact)) return exact;
-    if (auto found = FindIgnoringCase(dir, name)) return JoinPath(dir, *found);
+    if (auto found = FindEntry(dir, name)) return JoinPath(dir, *found);
     return exact;
 }
 
